A skin picture may be smaller than the windows expect, and SkinAtlas::Blit is meant to cut a piece that reaches past it. The tests here check only that the built-in picture is large enough. Please cover drawing from a picture that is too small: the part that exists must land in its proper place with its own pixels, and the rest of the target must stay untouched.

The checks around baseSkinHoldsEveryPiece look at picBaseSkin: each piece lies inside it, its edges tile, and its width and height reach kSkinWidth and kSkinHeight. That picture is drawn by the program, so it always has the right size. A skin's own picture comes from a file and may be smaller, and SkinAtlas::Blit has a rule for that case: it intersects the piece with the picture's rectangle, returns when nothing is left, and otherwise moves the target position by the distance the cut took from the left and top. A test that draws only from picBaseSkin never reaches that rule.

I test Blit directly instead of loading a small skin and painting a whole window frame. A frame draws many pieces next to each other, so a misplaced one could be hidden by its neighbour, and the expected result would be hard to state. With a single piece the expected area is one rectangle that can be worked out by hand. A data-driven test suits this, because the rows differ only in the piece and in the area it should cover.

The picture is 20 by 10 pixels and the target is 16 by 12, filled with white. Each pixel of the picture has a colour made from its own coordinates, and its blue value of 100 means none of them is white. That allows two separate checks. A small helper finds the bounding rectangle of the pixels that are no longer white, which catches anything drawn in the wrong place or outside the expected area. A loop then compares each covered pixel with the one it should come from, which catches a correctly placed area filled from the wrong part of the picture. A solid colour would let that second mistake through.

Each piece is drawn at (5, 3). The piece QRect(16, 1, 6, 4) has only columns 16 to 19 inside the picture, so the covered area is QRect(5, 3, 4, 4), and the two columns to the right of it stay white. The piece QRect(-2, -1, 6, 4) loses two columns on the left and one row at the top, so what remains has to start at (7, 4) and measure 4 by 3. If Blit left out the position correction, that area would start at (5, 3) and the first check would fail. Under the present tests such a mistake would probably go unnoticed, since the built-in picture contains its pieces whole.

Two more rows mark the limits. A piece entirely inside the picture must be drawn whole, so the cutting cannot shrink an ordinary piece. A piece starting at column 20 lies just past the last column, 19, and must draw nothing. For that row the expected area is a null QRect, which is also what the helper returns when no pixel has changed, and the pixel loop then has nothing to visit. The painter is ended before the target is read, so the drawing is finished by then. Blit already behaves this way, so the program itself needs no change.

@@ -168,6 +168,15 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 128) ++n;
     return n;
+}
+
+// The smallest rectangle around every pixel that differs from back; a null QRect when none does.
+QRect changedArea(const QImage& img, QRgb back) {
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != back) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Saves a PNG only when QX3_SCREENSHOTS names a folder; otherwise it does nothing. A failed save
@@ -676,6 +685,36 @@
         QVERIFY(sideways ? horizontallyUniform(img, piece) : verticallyUniform(img, piece));
     }
 
+    // A skin picture smaller than it should be: a piece that reaches past it is cut to it, and
+    // what is left keeps its place. The picture is 20 by 10, and each piece is drawn at (5, 3).
+    void blitCutsPieceToPicture_data() {
+        QTest::addColumn<QRect>("piece");
+        QTest::addColumn<QRect>("covered"); // in the target; null: nothing is drawn
+        QTest::newRow("inside") << QRect(2, 1, 6, 4) << QRect(5, 3, 6, 4);
+        QTest::newRow("past the right edge") << QRect(16, 1, 6, 4) << QRect(5, 3, 4, 4);
+        QTest::newRow("past the bottom edge") << QRect(2, 8, 6, 4) << QRect(5, 3, 6, 2);
+        QTest::newRow("past the left and top edges") << QRect(-2, -1, 6, 4) << QRect(7, 4, 4, 3);
+        QTest::newRow("wholly outside") << QRect(20, 1, 6, 4) << QRect();
+    }
+    void blitCutsPieceToPicture() {
+        QFETCH(QRect, piece);
+        QFETCH(QRect, covered);
+        // Every pixel has a colour of its own, none of them white, so a shifted copy shows.
+        QImage picture(20, 10, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(10 * x, 20 * y, 100));
+        QImage target(16, 12, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter p(&target);
+        SkinAtlas::Blit(p, 5, 3, picture, piece);
+        p.end();
+        QCOMPARE(changedArea(target, qRgb(255, 255, 255)), covered);
+        for (int y = covered.top(); y <= covered.bottom(); ++y)
+            for (int x = covered.left(); x <= covered.right(); ++x)
+                QCOMPARE(target.pixel(x, y), picture.pixel(x - 5 + piece.x(), y - 3 + piece.y()));
+    }
+
     void baseSkinHoldsEveryPiece() {
         const frmImgs& imgs = frmImgs::Load();
         QVERIFY(imgs.picBaseSkin.width() >= frmImgs::kSkinWidth);
